The card list reader splits a card's name, type and cost at the first "/", but card data often writes split cards as "Fire // Ice". Today such a card yields a first half named "Fire " with a trailing space and a second half that is rejected because its name still contains "/". Please accept the double slash in names, types and costs, ignore blanks around the divider, and keep cost symbols such as "{W/U}" whole. Rules texts should also split when "//" stands on its own line. Lists written as "Fire/Ice" must give the same jobs as now.

A split card is recognised by a "/" in its name. Its name, type and cost are then passed to SplitAt with the marker "/", while its rules text is passed with the marker " // ". SplitAt cuts at the first occurrence of the marker and removes exactly the marker's characters. This suits "Fire/Ice", but the reader already expects a double slash in one field and misreads it in the three others.

Take a card named "Fire // Ice". The first "/" is at index 5, so SplitAt returns "Fire " and "/ Ice". ArtFileName receives "Fire " with its trailing blank, so the first picture gets a file name that differs from the half's real name. The second half keeps a "/" in its name, and the filter described at the top of the file rejects path-like file names, so that half gets no job. One picture is misnamed and the other is missing, and no error is raised. The file name is what the program looks the art up by, so probably neither half would show its picture.

The type and cost go wrong in the same way. "Instant // Sorcery" becomes "Instant " and "/ Sorcery". Costs have a further problem when they use brace symbols, because a hybrid symbol contains a "/" of its own. For "{W/U}{1} // {1}{B}" the first half's cost is "{W" and the second is "U}{1} // {1}{B}". ColourOfCost then gives "W" for the first half and "Z" for the second, and both are wrong.

The cause is that one fixed marker string has to describe the divider. I prefer to separate finding the divider from cutting around it. A small TDivider holds the position and length, FindDivider locates it in a name, type or cost, and SplitAt cuts there and drops the blanks on both sides. Passing " // " as the marker for every field would be shorter, but it would break lists that use the bare "/". Trying one marker and then the other would keep those lists working, yet it would still cut inside "{W/U}" whenever a cost has no double slash.

FindDivider looks for "//" first and only then for a single "/". That order matters for the hybrid cost above, where the first slash belongs to a symbol and the real divider comes later. In the fallback scan, a "/" between "{" and "}" does not count. So a card whose name has two halves but whose cost is just "{W/U}{1}" keeps that cost whole for the first half and leaves the second half's cost empty, instead of giving it "U}{1}".

With the new lines, "Fire // Ice" has its divider at index 5 with length 2. SplitAt moves the end of the first half back over one blank and the start of the second half forward over one blank, which gives "Fire" and "Ice". The cost "{W/U}{1} // {1}{B}" gives "{W/U}{1}" and "{1}{B}", so the colours become "Z" and "B". ColourOfCost needs no new logic, because it already ignores characters that are not colour letters; I only extend its comment with a braced example, since costs in that form now reach it intact.

The bare form has to stay as it is. "Fire/Ice" contains no "//", so the scan finds the "/" at index 4 with length 1, there are no blanks next to it, and the halves are "Fire" and "Ice" as before. A field without a divider is returned whole, including any blanks at its ends, together with an empty second half. The fallback from an empty second type to the first half's type therefore still applies when both halves share one type line.

Rules text needs a stricter rule than the other fields. A single slash is ordinary there, as in "+1/+1", so the text uses FindDoubleSlash alone and never falls back to "/". Since SplitAt treats tabs and line breaks as blanks as well, a text with "//" on a line of its own now splits too. For "Deal 2 damage. // Draw a card." the halves are the same as today. A text that contains "//" without blanks around it is now divided as well, which I accept because a rules text has no other evident use for a double slash.

The check for a split card should use the same rule as the cut. I find the divider of the name once, treat a length of 0 as a whole card, and pass the same TDivider to SplitAt. Otherwise the test and the cut could disagree about a slash inside braces. For a plain name the result is unchanged: the length is 0 and the card takes its art name from its name and Version.

Two edge cases follow from this. If a list holds both "Fire/Ice" and "Fire // Ice" in one set, their halves now have equal file names, and the rule that the first card listed wins drops the later pair. A name that mixes both dividers, such as "A/B // C", is cut at the double slash, so its first half still contains a "/" and is rejected, while "C" gets a job. Splitting into more than two parts is a separate question, because the function's documented result is two jobs for a split card, so I leave it alone.

The function signatures that callers use do not change, and neither does the handling of a file that cannot be read or parsed. The helpers stay inside the unnamed namespace and use only std::string and std::pair, so no further include is needed. Searching bytes for ASCII slashes, braces and blanks is also safe in UTF-8, where those values never occur inside a longer character.

Tests should pin the file names and card fields for "Fire/Ice", "Fire // Ice" and "Fire / Ice", and expect the same two names from all three. A hybrid cost should be checked with a double slash after it and also with no divider at all. One text containing "+1/+1" and one with "//" on its own line would fix the stricter rule for rules texts. A split card with a single shared type should still give that type to both halves.

@@ -1,6 +1,8 @@
 /*
  * Turns the card list JSON into art jobs by reading each array element as an object of string
  * fields. A plain card becomes one job, and a card with '/' in its name becomes one job per half.
+ * The halves of a name, type or cost are divided by '/' or "//", those of a rules text by "//"
+ * alone; blanks around the divider belong to neither half.
  * Every job goes through one filter that rejects empty or path-like folder and file names and
  * drops later repeats of a (set, file name) pair, so the first card listed wins.
  */
@@ -18,19 +20,64 @@
 
 namespace {
 
+// Where the two halves of a split card's field meet.
+struct TDivider {
+    size_t At;     // index of its first character
+    size_t Length; // 0 when the field has no divider
+};
+
 std::string Field(const QJsonObject& o, const char* key)
 {
     // A missing or non-string field reads as an empty string.
     return o.value(QLatin1String(key)).toString().toStdString();
 }
 
-// Splits at the first `marker`: the whole text and "" when there is none.
-std::pair<std::string, std::string> SplitAt(const std::string& text, const std::string& marker)
+bool IsBlank(char c)
 {
-    const size_t at = text.find(marker);
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first "//" of a text.
+TDivider FindDoubleSlash(const std::string& text)
+{
+    const size_t at = text.find("//");
     if (at == std::string::npos)
+        return {text.size(), 0};
+    return {at, 2};
+}
+
+// The divider of a name, type or cost: the first "//", or the first '/' when there is no "//".
+// A single '/' inside a cost symbol such as "{W/U}" is part of the symbol and does not count.
+TDivider FindDivider(const std::string& text)
+{
+    const TDivider twoSlashes = FindDoubleSlash(text);
+    if (twoSlashes.Length != 0)
+        return twoSlashes;
+    bool inSymbol = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{')
+            inSymbol = true;
+        else if (text[i] == '}')
+            inSymbol = false;
+        else if (text[i] == '/' && !inSymbol)
+            return {i, 1};
+    }
+    return {text.size(), 0};
+}
+
+// Splits at `divider` and drops the blanks next to it: the whole text, unchanged, and "" when
+// there is no divider.
+std::pair<std::string, std::string> SplitAt(const std::string& text, const TDivider& divider)
+{
+    if (divider.Length == 0)
         return {text, ""};
-    return {text.substr(0, at), text.substr(at + marker.size())};
+    size_t end = divider.At;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    size_t begin = divider.At + divider.Length;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    return {text.substr(0, end), text.substr(begin)};
 }
 
 // The colour code of a cost: its one colour, "Z" for several, "A" for none, "L" for
@@ -39,7 +86,8 @@
 {
     std::string colours;
     // Collects each colour letter once, in order of appearance, and ignores every other character
-    // of the cost. For example "2WW" gives "W", "1UB" gives "Z" and "3" gives "A".
+    // of the cost. For example "2WW" gives "W", "1UB" gives "Z" and "3" gives "A"; the braces and
+    // the '/' of "{W/U}" are ignored too, so that cost gives "Z".
     for (char c : cost)
         if (std::string("WBUGR").find(c) != std::string::npos && colours.find(c) == std::string::npos)
             colours += c;
@@ -92,18 +140,20 @@
         // ArtName starts empty here; a whole card gets it from its name and Version, while each
         // half of a split card builds its own without the version.
         TArtCard card{"", name, Field(o, "Color"), Field(o, "Type"), Field(o, "Cost"), Field(o, "Text")};
-        if (name.find('/') == std::string::npos) {
+        const TDivider nameDivider = FindDivider(name);
+        if (nameDivider.Length == 0) {
             card.ArtName = ArtFileName(name, Field(o, "Version"));
             add({set, card.ArtName, card});
             continue;
         }
         // A split card: each half is a card of its own with its own picture.
-        const auto names = SplitAt(name, "/");
-        // Only the first '/' splits, and a part with no '/' leaves the second half empty; an empty
-        // second type falls back to the first half's type.
-        const auto types = SplitAt(card.Type, "/"), costs = SplitAt(card.Cost, "/");
-        // The halves' rules texts are separated by " // " rather than a bare '/'.
-        const auto texts = SplitAt(card.Text, " // ");
+        const auto names = SplitAt(name, nameDivider);
+        // A field with no divider leaves the second half empty; an empty second type falls back to
+        // the first half's type.
+        const auto types = SplitAt(card.Type, FindDivider(card.Type));
+        const auto costs = SplitAt(card.Cost, FindDivider(card.Cost));
+        // A single '/' belongs to the rules text itself, as in "+1/+1", so only "//" divides it.
+        const auto texts = SplitAt(card.Text, FindDoubleSlash(card.Text));
         // Each half takes its colour from its own cost (the card's code covers both).
         TArtCard first{ArtFileName(names.first, ""), names.first, ColourOfCost(costs.first), types.first,
                        costs.first, texts.first};
